New windows always take their first position on the primary screen, even when the user is working on another one, and a window larger than the available area starts with its top or left edge outside that area. A window should first appear centred on the screen in use, with its top left corner inside the available area, so that users find it where they are looking and can reach it.

centreOnScreen() takes the available geometry of QGuiApplication::primaryScreen(), centres a rectangle of the window's size in it and stores the result in m_left and m_top as twips. The choice of screen is fixed, so with two monitors a window opens on the primary one regardless of where the program is being used. The second weakness is in moveCenter(): it spreads any excess evenly to both sides, so a window taller than the available area gets a top above that area. For a framed window that is where the title bar sits.

For the screen, I ask first for QGuiApplication::focusWindow(). If one of the program's own windows has the keyboard focus, its screen is the best evidence of where the user is working. At start-up there is no such window, and there may also be none while one window gives way to another, so the next choice is the screen that contains the mouse pointer. QGuiApplication::screenAt() returns null when the point lies on no screen, and in that case the primary screen remains the answer. I put the focus before the pointer because a pointer can rest on a different monitor while the user types. Using the parent widget's screen would be another option, but it gives no answer for a window made without a parent.

For the oversized case, I keep the centring and then limit the left and top edges to those of the available area. This needs no separate test for size: a window that fits never has a centred edge before the area's own edge, so std::max leaves its position alone. The limit has to use screen.left() and screen.top() rather than zero, because a second monitor can begin at any coordinate, including a negative one. A window that is too large still extends past the right or bottom edge. Resizing it would be wrong here, since its size is a designed one.

Take a 400 by 300 pixel window, a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, with nothing reserved on either. With the focus on the second screen, the window goes to (760, 390) today, which is 11400 and 5850 twips. It will go to (2360, 362) instead, which is 35400 and 5430 twips. On a single 1024 by 600 screen, a 400 by 700 window gets a top of -50 pixels today, or -750 twips, and will get 0, while its left stays at 312.

With one screen and a window that fits, all three choices lead to the same screen and the position is what it is now. The twips conversion and the call to placeAtTwips() stay as they are, so the position still reaches the platform in the same way. A test should pin down the unchanged centred position on one screen, and the top left corner for a window larger than the available area. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -7,14 +7,28 @@
 #include "pictures.h"
 #include "twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The screen the user is working on, where a new window is looked for.
+const QScreen *screenInUse()
+{
+    // The keyboard focus tells more than the mouse, which may rest on another screen.
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // None of our windows has the focus, as when the program starts.
+    if (const QScreen *pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
 
 Qt::WindowFlags flagsFor(FormWindow::Frame frame)
 {
@@ -86,9 +100,12 @@
 
 void FormWindow::centreOnScreen()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenInUse()->availableGeometry();
     QRect frame(QPoint(), size());
     frame.moveCenter(screen.center());
+    // Centred, a window larger than the screen would begin outside it, its title bar out of
+    // reach: such a window begins at the screen's edge and runs over on the far side only.
+    frame.moveTo(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
     m_left = float(frame.left() * Twips::PerPixel);
     m_top = float(frame.top() * Twips::PerPixel);
     placeAtTwips();
